The text tests say little about turned pages. Word boxes are compared with an upright page for a 90-degree turn alone, on a page with a single short line, and the search test uses one upright page. A mistake in the coordinates at 180 or 270 degrees, or in the rectangles of search hits on any turned page, would pass unnoticed, although the viewer probably draws its highlights from these values. Please have the tests cover words and search hits at 90, 180 and 270 degrees, including pages with several lines and hits that run over two lines. The existing checks must keep their strength.

The functions that return text positions promise MuPDF page coordinates with the page's rotation applied. A box on a turned page is therefore measured from the top-left corner of the page as displayed, not from the corner of the upright page. That promise covers both page_words and search_page, and it is easy to break for one angle while the others stay right.

The present word test covers a small part of it. Page 2 gets a rotation of 90, page 3 stays upright, and the box of "Page" on page 2 is compared with the box of the same word on page 3 by four formulas around the number 842. Nothing in that plan has a rotation of 180 or 270. The search test builds its plan with PdfPlan::numbered(1), and its loop over the cases queries page index 0, which has no rotation set.

The gap matters because the quarter turns differ in ways that one angle cannot show. At 90 degrees only the page height, 842, enters the formula. At 180 degrees both the width and the height do, and at 270 degrees only the width, 595. Code that swapped the two dimensions, or treated 270 as 90, could still satisfy the check that exists today.

An example makes this concrete. Take an upright box with left 72, top 70, right 130 and bottom 102. The present formulas expect it at left 740, top 72, right 772 and bottom 130 after a 90-degree turn. At 180 degrees it belongs at left 465, top 740, right 523 and bottom 772, and at 270 degrees at left 70, top 465, right 102 and bottom 523. Today the last two results are never asked for, so a wrong left edge of 740 on the 270-degree page would go unnoticed.

I could copy the four comparisons for each angle, but the search test needs the same mapping, and formulas repeated in several places are hard to read and easy to get wrong. One helper, turned_box, states the mapping once, with a comment giving the position of a point for each angle. It takes the page size from kA4, the default page size in the fixtures, which is 595 by 842 points. A second helper, expect_box_near, compares the four edges with the tolerance of 0.5 that the present checks use.

The mapping must not come from the code under test. Deriving it from page_rect or from a MuPDF matrix would let one mistake appear on both sides of a comparison and cancel out. Plain arithmetic on the fixture's page size keeps the expectation independent. For 90 degrees it gives exactly the left, right, top and bottom edges that the present formulas give, so that check stays as strict as it is now.

In the word test the plan grows to five pages, with page 4 turned by 180 degrees and page 5 by 270. Page 3 remains the upright reference, so its text is still "Page 3". The loop checks the two words of each turned page before it compares the box of "Page". I leave the number out of the box comparison because the digit differs from page to page, whereas "Page" is the same word in the same place. The upright page's texts are now compared in full, which is slightly stricter than looking at its first word alone.

For search, the simplest useful arrangement is four pages with identical lines at 0, 90, 180 and 270 degrees. The first page remains upright, so the later checks that read page index 0 keep their meaning. Each case in the table still checks its expected count on that page, and then the turned pages must return the same number of rectangles, in the same order, each at its turned position.

Running the whole table over the turned pages brings in the cases that are most likely to go wrong. "apple" with a limit of 500 gives 4 rectangles on the upright page and must now give 4 on each turned page as well, while a limit of 2 must keep the same first two. "hello world" gives 2 rectangles, one per line. On a page turned by 90 or 270 degrees its two lines lie side by side instead of one above the other, so an implementation that joins or splits hits by comparing vertical positions would be caught there.

The order of the hits deserves to be pinned down too. It should follow the text and not the position on the displayed page, since at 180 degrees the first line lies nearest the bottom. Comparing the rectangles index by index checks this without a separate assertion. The size is asserted before the indexed comparison, so a missing hit stops the test instead of reading past the end of the list. The needles without a match, "pear" and the empty string, simply compare empty lists.

At the end of the search test I also compare all words of the turned pages with those of the upright page. The word test has only the single line "Page N" on its turned pages, so this is where words from several lines are checked at every angle. It also ties the hits to the words: the upright page already checks that the first hit ends where "Apple" ends, and both lists are then shown to turn by the same mapping. I do not compare block or line numbers across rotations, because how MuPDF groups lines into blocks on a turned page is not something this test needs to promise.

Since the comparisons sit inside loops, a failure has to say which page it belongs to. A SCOPED_TRACE with the rotation does that, nested under the needle in the search loop. Only the tests change, and they need no further header: the fixture types, the Qt rectangles and std::pair are already in use here. I expect the checks to hold as the program stands, because they restate the documented coordinate space, but they still have to be run.

@@ -19,18 +19,46 @@
     return out;
 }
 
+// Where a box of an upright A4 page shows once the page is turned clockwise by rotation degrees,
+// in the space of the turned page (origin at the top-left corner as displayed).
+QRectF turned_box(const QRectF& r, int rotation)
+{
+    const double w = kA4.width(), h = kA4.height();
+    switch (rotation) {
+    case 90:  // (x, y) shows at (842 − y, x)
+        return QRectF(h - r.bottom(), r.left(), r.height(), r.width());
+    case 180:  // (x, y) shows at (595 − x, 842 − y)
+        return QRectF(w - r.right(), h - r.bottom(), r.width(), r.height());
+    case 270:  // (x, y) shows at (y, 595 − x)
+        return QRectF(r.top(), w - r.right(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// Checks all four edges to within half a point.
+void expect_box_near(const QRectF& box, const QRectF& expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 0.5);
+    EXPECT_NEAR(box.right(), expected.right(), 0.5);
+    EXPECT_NEAR(box.top(), expected.top(), 0.5);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.5);
+}
+
 }  // namespace
 
 TEST(MupdfText, WordsComeInReadingOrderWithTheirBoxes)
 {
     TempDir dir;
-    PdfPlan plan = PdfPlan::numbered(3);
+    PdfPlan plan = PdfPlan::numbered(5);
     // The double space still gives three words, and the punctuation and é must stay inside their
     // words.
     plan.pages[0].lines = QStringList{QStringLiteral("Hello brave  world"), QStringLiteral("caf\u00e9 (and) tea")};
-    // Page 2 is turned 90 degrees and page 3 stays upright, so the same word can be compared in
-    // both spaces.
+    // Pages 2, 4 and 5 are turned and page 3 stays upright, so the same word can be compared in
+    // the upright space and in each turned one.
     plan.pages[1].rotation = 90;
+    plan.pages[3].rotation = 180;
+    plan.pages[4].rotation = 270;
     mu::Document doc = mu::open_document(make_pdf(dir.file("words.pdf"), plan));
 
     const QList<mu::Word> words = mu::page_words(doc, 0);
@@ -60,19 +88,16 @@
     // The second line's block number is not lower than the first line's.
     EXPECT_LE(words[0].block, words[3].block);
 
-    // On a page turned by 90 degrees clockwise the boxes are in the turned page's space:
-    // (x, y) of the unturned page shows at (842 − y, x).
-    const QList<mu::Word> turned = mu::page_words(doc, 1);
+    // On a turned page the boxes are in the turned page's space. The word "Page" stands at the
+    // same place of every unturned page, so page 3 tells where turned_box must find it.
     const QList<mu::Word> upright = mu::page_words(doc, 2);
-    ASSERT_EQ(texts(turned), (QStringList{"Page", "2"}));
-    ASSERT_EQ(upright[0].text, "Page");
-    const QRectF t = turned[0].box, u = upright[0].box;
-    // The turned box's left edge is 842 minus the upright box's bottom edge, and its top edge
-    // equals the upright box's left edge.
-    EXPECT_NEAR(t.left(), 842 - u.bottom(), 0.5);
-    EXPECT_NEAR(t.right(), 842 - u.top(), 0.5);
-    EXPECT_NEAR(t.top(), u.left(), 0.5);
-    EXPECT_NEAR(t.bottom(), u.right(), 0.5);
+    ASSERT_EQ(texts(upright), (QStringList{"Page", "3"}));
+    for (const auto& [page, rotation] : {std::pair(1, 90), std::pair(3, 180), std::pair(4, 270)}) {
+        SCOPED_TRACE(rotation);
+        const QList<mu::Word> turned = mu::page_words(doc, page);
+        ASSERT_EQ(texts(turned), (QStringList{"Page", QString::number(page + 1)}));
+        expect_box_near(turned[0].box, turned_box(upright[0].box, rotation));
+    }
 
     // page_text keeps the double space of the first line, and SkipEmptyParts drops any blank lines
     // between the lines.
@@ -82,11 +107,18 @@
 TEST(MupdfText, SearchGivesOneRectanglePerHit)
 {
     TempDir dir;
-    PdfPlan plan = PdfPlan::numbered(1);
+    PdfPlan plan = PdfPlan::numbered(4);
     // The lines give "apple" in three cases and inside "pineapple", and "hello world" split across
     // two lines.
-    plan.pages[0].lines = QStringList{QStringLiteral("Apple apple APPLE pie"), QStringLiteral("pineapple"), QStringLiteral("say hello"),
-                                      QStringLiteral("world again")};
+    const QStringList lines{QStringLiteral("Apple apple APPLE pie"), QStringLiteral("pineapple"), QStringLiteral("say hello"),
+                            QStringLiteral("world again")};
+    // All four pages hold these lines; they are turned by 0, 90, 180 and 270 degrees.
+    int rotation = 0;
+    for (PagePlan& page : plan.pages) {
+        page.lines = lines;
+        page.rotation = rotation;
+        rotation += 90;
+    }
     mu::Document doc = mu::open_document(make_pdf(dir.file("search.pdf"), plan));
 
     struct Case {
@@ -103,7 +135,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
-        EXPECT_EQ(mu::search_page(doc, 0, QString::fromUtf8(c.needle), c.max_hits).size(), c.expected);
+        const QString needle = QString::fromUtf8(c.needle);
+        const QList<QRectF> upright = mu::search_page(doc, 0, needle, c.max_hits);
+        EXPECT_EQ(upright.size(), c.expected);
+        // The turned pages give the same hits in the same order, each in its own page's space.
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(90 * i);
+            const QList<QRectF> turned = mu::search_page(doc, i, needle, c.max_hits);
+            ASSERT_EQ(turned.size(), upright.size());
+            for (int k = 0; k < turned.size(); ++k)
+                expect_box_near(turned[k], turned_box(upright[k], 90 * i));
+        }
     }
 
     // Without max_hits the default limit still allows all four hits.
@@ -121,6 +163,14 @@
     // The first hit ends where the word "Apple" ends, so the rectangle covers exactly the matched
     // text.
     EXPECT_NEAR(hits[0].right(), words[0].box.right(), 0.5);
+    // The words of all the lines turn with the page just as the hits do.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(90 * i);
+        const QList<mu::Word> turned = mu::page_words(doc, i);
+        ASSERT_EQ(texts(turned), texts(words));
+        for (int k = 0; k < turned.size(); ++k)
+            expect_box_near(turned[k].box, turned_box(words[k].box, 90 * i));
+    }
 }
 
 TEST(MupdfText, OutlineIsFlattenedWithLevelsAndPages)
